The registry tests that use fake readers look up a reader only from a header array filled in by hand, and a fake reader can recognise nothing but the first header byte. A registry that handed its readers a shorter header, or read it from the wrong place in a stream, would still pass them. Let a fake reader recognise its signature at any of the seventeen header bytes. Then pin down the lookup rules for data in a stream: where the header starts and ends, zero padding, search order, fallback to the extension, and the unchanged stream position.

TFakeReader is the tool with which these tests show the lookup rules without a real codec. It takes a signature byte, and its CanRead compares that byte with header[0]. TFileHeader has seventeen bytes, so sixteen of them have no influence on any lookup that a fake reader takes part in. The comment at the top of the file even states this limit.

The second gap is the way the lookups are made. ListsSearchInExtensionOrder and ContentWinsAndExtensionsOnlyChooseReadersWithoutSignature both set bytes of a local TFileHeader and pass it to FindReader. The registry also declares a FindReader that takes a TPGStream, documented as looking at the data at the stream's position and leaving the stream where it was. That overload has promises of its own, and neither of these registries is asked through it.

A concrete wrong implementation shows why this matters. Suppose the stream overload filled only the first four header bytes and left the rest at zero. A fake reader would notice nothing, because it compares byte 0 alone. Real formats may keep their distinguishing bytes further in, so the whole header is worth checking.

The probe test covers part of this, but only for short data. It seeks to position 2 of "xxBM", checks 'B' and 'M', and then checks that the remaining bytes are zero. With data that short, it cannot show that a full header arrives, nor that the probe stops after byte seventeen. I want a second piece of data there that is longer than the header.

For the fake reader, the smallest useful option is a position for the signature, given as a fourth constructor argument with the default 0. CanRead then compares header[position_] with signature_. The calls that pass only an extension, a detection flag and perhaps a signature keep their meaning, since position 0 is exactly the byte they test today. The position has to stay below FileHeaderSize, and a comment on the constructor says so.

I consider two alternatives. One is a reader that takes an arbitrary predicate over the header, but then each test would carry its own matching code, and a failure could come from the predicate as easily as from the registry. The other is to rely on the library's own readers, but their signatures stand where their formats put them, so they cannot visit each byte in turn. One byte at a chosen position keeps the fake trivial and still reaches the whole header.

The stream lookups all need the same two things: the extension of the reader found, and proof that the stream has not moved. I put both into a small helper, FoundInStream. It notes the position, calls FindReader with the stream, checks the position again and returns the reader's extension, or "none" for a null result. Returning text instead of a pointer also means that a lookup which unexpectedly finds nothing is an ordinary failed comparison and not a null dereference that ends the test program.

With the helper, the two existing tests can state that a stream gives the same answers as a header. In the extension order test, a stream of the bytes 1, 0, 0 must give "bmp", even when "tif" is named. In the content test, a stream of 10 and 0 gives "pcx" at position 0 under the name "tga". At position 1 the header is all zeros, so "tga" and ".TGA" give "tga", while "pcx" and an empty extension give "none".

The main new test visits each header byte. For each position it builds a registry with a detecting reader that expects 7 at that position, plus a reader without detection called "raw". The data holds 23 bytes of value 1, with a 7 at index 3 plus the position. Take position 16 as an example. The 7 stands at index 19, and with the stream at 3 the header covers indices 3 to 19, so its last byte is 7 and "sig" is found. Under the present CanRead, such a reader could not even be described: header[0] is 1 here, so a reader with signature 7 would refuse the data.

The same test then moves the stream to 4. The header now covers indices 4 to 20, the byte the reader looks at is 1, and the signature no longer matches. The lookup must fall back to "raw" when that extension is named and find nothing when none is. This separates a lookup that starts at the stream's position from one that always starts at the beginning of the data, or at any other fixed offset.

The end of the header has two sides. With one or sixteen bytes of value 1, header[16] must be the zero padding, so a reader that expects 0 there accepts the data, and with exactly seventeen such bytes it must refuse. In the other direction, a 7 at index 17 is one byte beyond the header of a stream at position 0, so a reader that looks for it in the last byte must not match. After a move to position 1, that same 7 is the last header byte and does match. In the probe test, bytes counting up from 1 make the last header byte 17, which pins the length directly.

Search order deserves a case with signatures in different places. A "tif" reader that expects 1 in the first byte and a "bmp" reader that expects 2 in the last can both accept one header. The registry is documented to search in extension order, so "bmp" must win although the byte of "tif" comes earlier in the data. Without the last byte, only "tif" fits. A reader without detection named "abc" must not overtake it, even when "abc" is the extension asked for. Once the first byte is 0 as well, "abc" is the answer.

I deliberately leave some expectations out. Nothing here counts how often CanRead is called or which readers are asked after a match, because the registry promises a result and not a number of calls. I also do not fix the order of two readers with the same extension, since the declared contract speaks only of extension order. Tests that pin such details would break on harmless changes to the registry.

The comment at the top of the file has to follow, because the fake readers no longer match only on the first byte. The comment on CanRead about a signature left at 0 needs the same correction. The checks that exist now stay as they are, and the library itself needs no change: what the new cases expect follows from the declarations of FindReader and PeekFileHeader and from the checks already made with headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the file format registry, the choice and conversion of colour resolution before writing,
  * the message box hook, and saving and loading through files and streams. The fake readers match
- * only on the first header byte, and the fake writers record the image they are handed, so
- * registries built here show the lookup rules without real codecs. THookScope swaps the global
+ * on one header byte, the first unless a test names another, and the fake writers record the image
+ * they are handed, so registries built here show the lookup rules without real codecs, for headers
+ * as well as for streams. THookScope swaps the global
  * message box hook for one scope and puts the previous one back afterwards. The save tests use
  * support helpers that run code in a child process with a file size limit, or as an unprivileged
  * user. They check that a failed save leaves old files as they were and leaves nothing new in the
@@ -30,15 +31,23 @@
 // Readers and writers that only say who they are, for registries made by the tests.
 class TFakeReader : public TFileFormatReader {
 public:
-    TFakeReader(std::string extension, bool canDetect, std::uint8_t signature = 0)
-        : TFileFormatReader("TFake", std::move(extension), "Fake", canDetect), signature_(signature)
+    // The reader looks for the signature in the header byte at position, which must be below
+    // FileHeaderSize.
+    TFakeReader(std::string extension, bool canDetect, std::uint8_t signature = 0,
+                std::size_t position = 0)
+        : TFileFormatReader("TFake", std::move(extension), "Fake", canDetect),
+          signature_(signature), position_(position)
     {
     }
-    // A reader whose signature is left at 0 claims any header whose first byte is 0.
-    bool CanRead(const TFileHeader& header) const override { return header[0] == signature_; }
+    // A reader whose signature is left at 0 claims any header whose byte at position is 0.
+    bool CanRead(const TFileHeader& header) const override
+    {
+        return header[position_] == signature_;
+    }
 
 private:
     std::uint8_t signature_;
+    std::size_t position_;
 };
 
 class TFakeWriter : public TFileFormatWriter {
@@ -75,6 +84,17 @@
     for (const auto& entry : list)
         result.push_back(entry->Extension());
     return result;
+}
+
+// The extension of the reader the registry picks for the data at the stream's position, or "none".
+// Each lookup made through it also checks that the stream stays where it was.
+std::string FoundInStream(const TFileFormatRegistry& registry, TPGStream& stream,
+                          std::string_view extension)
+{
+    const std::uint64_t before = stream.Position();
+    const TFileFormatReader* reader = registry.FindReader(stream, extension);
+    EXPECT_EQ(stream.Position(), before);
+    return reader ? reader->Extension() : "none";
 }
 
 TEST(FileFormatRegistryTest, ListsSearchInExtensionOrder)
@@ -97,6 +117,11 @@
     // All eight readers match signature 1, and the search picks "bmp" because it comes first in
     // extension order.
     EXPECT_EQ(registry.FindReader(header, "")->Extension(), "bmp");
+    // A stream with the same first byte gives the same answer, whatever extension is named.
+    const std::uint8_t bytes[] = {1, 0, 0};
+    TPGBufferStream stream(bytes, sizeof bytes);
+    EXPECT_EQ(FoundInStream(registry, stream, ""), "bmp");
+    EXPECT_EQ(FoundInStream(registry, stream, "tif"), "bmp");
 
     // The library's own lists are in that order too, with every format it reads.
     const auto readers = Extensions(FileFormats().Readers());
@@ -126,6 +151,16 @@
     // extension nothing is found.
     EXPECT_EQ(registry.FindReader(header, "pcx"), nullptr); // pcx has a signature to match
     EXPECT_EQ(registry.FindReader(header, ""), nullptr);
+
+    // The same rules hold for the data at a stream's position: first the byte 10, then the 0.
+    const std::uint8_t bytes[] = {10, 0};
+    TPGBufferStream stream(bytes, sizeof bytes);
+    EXPECT_EQ(FoundInStream(registry, stream, "tga"), "pcx");
+    stream.Seek(1);
+    EXPECT_EQ(FoundInStream(registry, stream, "tga"), "tga");
+    EXPECT_EQ(FoundInStream(registry, stream, ".TGA"), "tga");
+    EXPECT_EQ(FoundInStream(registry, stream, "pcx"), "none");
+    EXPECT_EQ(FoundInStream(registry, stream, ""), "none");
 }
 
 TEST(FileFormatRegistryTest, TargaLikeDataWithFirstByteTenGoesToPcxWhenItExists)
@@ -172,6 +207,18 @@
     for (std::size_t i = 2; i < FileHeaderSize; ++i)
         EXPECT_EQ(header[i], 0) << i;
     EXPECT_EQ(stream.Position(), 2u);
+    // Of longer data the header holds the first seventeen bytes from the position on. They count
+    // up from 1 here, so the last one is 17.
+    std::string longer = "xx";
+    for (int i = 1; i <= 20; ++i)
+        longer += static_cast<char>(i);
+    TPGBufferStream longStream(longer.data(), longer.size());
+    longStream.Seek(2);
+    const TFileHeader full = PeekFileHeader(longStream);
+    for (std::size_t i = 0; i < FileHeaderSize; ++i)
+        EXPECT_EQ(full[i], i + 1) << i;
+    EXPECT_EQ(full.back(), 17);
+    EXPECT_EQ(longStream.Position(), 2u);
     // Two bytes "BM" are recognised as a bitmap, which then fails on its own terms.
     TPixelGraphic image;
     // Two bytes are enough to pick the BMP reader, which then raises its own end-of-file error
@@ -226,6 +273,71 @@
     }
     // A missing file fails when it is opened, before any format is looked at.
     EXPECT_THROW(image.LoadFromFile(dir / "missing.bmp"), EFOpenError);
+}
+
+TEST(FileFormatRegistryTest, EveryHeaderByteAtTheStreamPositionReachesTheReaders)
+{
+    for (std::size_t position = 0; position < FileHeaderSize; ++position) {
+        TFileFormatRegistry registry;
+        registry.AddReader(std::make_unique<TFakeReader>("sig", true, 7, position));
+        registry.AddReader(std::make_unique<TFakeReader>("raw", false));
+        // Three bytes of other data come first, so the header has to start at the stream's
+        // position and not at the start of the data.
+        std::string data(3 + FileHeaderSize + 3, '\1');
+        data[3 + position] = 7;
+        TPGBufferStream stream(data.data(), data.size());
+        stream.Seek(3);
+        EXPECT_EQ(FoundInStream(registry, stream, "raw"), "sig") << position;
+        // One byte further on, the signature is no longer where the reader looks for it.
+        stream.Seek(4);
+        EXPECT_EQ(FoundInStream(registry, stream, "raw"), "raw") << position;
+        EXPECT_EQ(FoundInStream(registry, stream, ""), "none") << position;
+    }
+}
+
+TEST(FileFormatRegistryTest, ReadersSeeZerosAfterShortDataAndNothingBeyondTheHeader)
+{
+    constexpr std::size_t last = FileHeaderSize - 1;
+    std::string data(FileHeaderSize + 1, '\1');
+    TFileFormatRegistry padded;
+    padded.AddReader(std::make_unique<TFakeReader>("pad", true, 0, last));
+    // Data that ends before the last header byte leaves a zero there.
+    for (const std::size_t size : {std::size_t{1}, last}) {
+        TPGBufferStream shortStream(data.data(), size);
+        EXPECT_EQ(FoundInStream(padded, shortStream, ""), "pad") << size;
+    }
+    TPGBufferStream whole(data.data(), FileHeaderSize);
+    EXPECT_EQ(FoundInStream(padded, whole, ""), "none");
+
+    // A signature one byte beyond the header is seen only once the stream has moved up to it.
+    TFileFormatRegistry registry;
+    registry.AddReader(std::make_unique<TFakeReader>("sig", true, 7, last));
+    data[FileHeaderSize] = 7;
+    TPGBufferStream stream(data.data(), data.size());
+    EXPECT_EQ(FoundInStream(registry, stream, ""), "none");
+    stream.Seek(1);
+    EXPECT_EQ(FoundInStream(registry, stream, ""), "sig");
+}
+
+TEST(FileFormatRegistryTest, ExtensionOrderDecidesWhereverTheSignatureStands)
+{
+    TFileFormatRegistry registry;
+    registry.AddReader(std::make_unique<TFakeReader>("tif", true, 1));
+    registry.AddReader(std::make_unique<TFakeReader>("bmp", true, 2, FileHeaderSize - 1));
+    registry.AddReader(std::make_unique<TFakeReader>("abc", false));
+    std::string data(FileHeaderSize, '\0');
+    data[0] = 1;
+    data[FileHeaderSize - 1] = 2;
+    // Both signatures match. The one of "tif" comes first in the data, but "bmp" is searched first.
+    TPGBufferStream both(data.data(), data.size());
+    EXPECT_EQ(FoundInStream(registry, both, "tif"), "bmp");
+    // Without the last byte only "tif" fits, and a reader without a signature does not overtake it.
+    TPGBufferStream shorter(data.data(), data.size() - 1);
+    EXPECT_EQ(FoundInStream(registry, shorter, "bmp"), "tif");
+    EXPECT_EQ(FoundInStream(registry, shorter, "abc"), "tif");
+    // The stream reads data in place, so now no signature is left in it.
+    data[0] = 0;
+    EXPECT_EQ(FoundInStream(registry, shorter, "abc"), "abc");
 }
 
 TEST(FileFormatRegistryTest, ExtensionHelpers)
